When the simulator closes a console connection, it pays no attention to input from the client that nobody has read. Closing a TCP socket in that state resets the connection. A refused client that has already typed something can get a connection error after the busy text, and a connected client can lose the end of the board's output when the line shuts down. Please make these closes orderly, so that input which has already arrived does not cut off output. Shutdown may wait briefly for a client that is still reading, but refusing or dropping a client must not hold up the board.

The destructor, the refusal in `acceptWaiting` and `dropClient` each end a client's connection with a bare `close`. That is enough when the receive queue of the socket is empty: the kernel sends what is still queued for output, then a FIN, and the peer reads to a normal end of file. It goes wrong when the peer has sent bytes that the simulator has not read.

On Linux, closing a TCP socket with unread input sends a reset instead of a FIN, and whatever is still in the send queue is thrown away. A console client types whenever it likes, so unread input at that moment is ordinary. How much it hurts depends on which of the three places does the closing.

Take the refusal first. Suppose a second client connects and immediately sends the five bytes `boot\r`. Under the present lines `send` queues `BUSY_TEXT` and `close(fd)` follows while those five bytes are unread. The client probably still finds the text in its own receive buffer, but its next read then fails with a connection reset where it should return end of file. A script that treats a read error as a crash cannot tell a polite refusal from a broken simulator.

The destructor is the more costly case. Suppose the board has just printed a long listing, 300,000 bytes of it are still in the send queue because the client reads slowly, and the person has pressed one key that the board never looked at. The present `close(client_)` discards the 300,000 bytes because of that one unread byte. The end of the output is usually what explains why a run stopped, so it is the worst part to lose.

`dropClient` mostly closes sockets that have nothing left to read, for example after a read has seen the close. The comment at the head of the code also describes a drop when a newcomer arrives and `clientHasLeft` finds the old client gone. A peer that has only shut down its writing may count as gone there while it is still reading output, and its last input may still be unread. A reset hurts that peer in the same way, so this place needs the same treatment.

The cure is the usual orderly close: shut down the sending side, read and discard what the peer has sent, and only then close. I put it in one function, `closeInOrder`, and call it from all three places. The places differ in how long they can afford to wait, so the function takes a limit in milliseconds. It fits in the anonymous namespace as a free function, because it needs only a descriptor and that limit, and the class declaration stays as it is.

I considered `SO_LINGER`, which looks like the ready-made answer, but it does not address the cause. It controls whether `close` waits for queued output, whereas the reset comes from unread input. With lingering enabled and one unread byte in the queue, the kernel still resets the connection. The input has to be read away, and no socket option does that.

`discardInput` does the reading. It returns true when nothing more can come from the peer, either because `recv` gives 0 or because the connection has failed, and false on `EAGAIN`, when the peer may still send. `EINTR` simply repeats the call. A client that sends without pause could otherwise keep this loop running, so it stops after `DISCARD_MAX`, which is 8 MiB. That is far more than anyone types ahead, and it bounds the work the board does for a flooding client. Such a client may still see a reset, which I accept.

When `discardInput` returns true, there is no reason to wait even if output is still queued. After the peer's FIN no further input can arrive to provoke a reset, so the kernel can deliver the rest in the background after `close`. When it returns false, later input could still cause a reset while output is on its way. In that case the function checks `outputQueued`, which asks the kernel through `SIOCOUTQ` how many bytes the peer has not acknowledged. On loopback this normally drops to zero as soon as the bytes are in the peer's receive buffer, so a client that keeps up costs almost nothing at shutdown.

Between checks the function polls for input in slices of `FAREWELL_SLICE_MS`, 10 ms. Polling for `POLLOUT` would be wrong here, because a socket whose sending side is shut down always reports itself writable and the loop would spin. The loop condition discards input before it looks at the queue or the clock, so a discard always comes right before the final `close`, including when the limit has just run out.

The limits follow from what each caller is doing. A refusal and a drop happen while the board is running, so both pass 0: input that has arrived is discarded, the clock check fails at once, and the socket closes without any poll. The destructor has no board left to hold up and passes `FAREWELL_LIMIT_MS`, 1000 ms. If `stalled_` is set, the client has already been found not to read, and another second would gain nothing, so the destructor passes 0 there too. The wait uses the steady clock, because a real peer needs real time even when board time is virtual.

Under the new lines the refused client with `boot\r` gets its five bytes discarded, the next `recv` gives `EAGAIN`, and the socket closes with an empty receive queue. The client reads the text and then end of file. In the shutdown example the one unread byte is discarded first, and the loop then continues, about 100 slices at most, while the client works through the 300,000 bytes. If the client finishes sooner, the loop ends sooner. If it needs more than a second, the kernel still holds the remainder after `close` and keeps sending it, unless the client types again.

Some of this remains best effort. A refused client whose first bytes arrive after the close still gets a reset, because the socket is gone by then. Preventing that would mean keeping refused sockets open while the board runs, which is too much machinery for a one-line refusal. The visible cost is that destroying the line can take up to about a second when an unmarked client still has output queued. The diagnostics after a refusal and a drop keep their text.

A test for the refusal should connect a second client, let it write a few bytes before the line is served, and check that it reads exactly `BUSY_TEXT` followed by a return of 0 and not an error. A shutdown test should send more than the peer's buffer takes, leave one byte of client input unread, destroy the line while another thread reads, and compare the total received. A third should have a client send a byte, shut down its writing and keep reading while a newcomer takes over, and check that the old client reaches end of file without a reset.

@@ -4,16 +4,21 @@
  * clients are taken or refused whenever the board reads or writes. A departed client is dropped
  * when a read sees its close, or when a newcomer arrives and clientHasLeft finds it gone. Reads go
  * through AnswerOrder with readClient as its source; transmit calls order_.sending before writing.
- * A client that stops reading loses board output after STALL_LIMIT_MS.
+ * A client that stops reading loses board output after STALL_LIMIT_MS. Client sockets are closed
+ * through closeInOrder: input that nobody will read is discarded first, because closing over it
+ * resets the connection and throws away output still on its way. Only the destructor waits there,
+ * for at most FAREWELL_LIMIT_MS; a refusal or a drop never holds up the board.
  */
 #include "host/tcp_line.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +31,64 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 4;
+
+// The longest real time the line's end waits for the client to take the last of the output.
+constexpr int FAREWELL_LIMIT_MS = 1000;
+
+// How often that wait looks at the output queue again.
+constexpr int FAREWELL_SLICE_MS = 10;
+
+// The most input one discardInput call throws away: far more than anyone types ahead, but a client
+// that sends without pause cannot hold the simulator.
+constexpr size_t DISCARD_MAX = 8 * 1024 * 1024;
 
 std::string peerName(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Throws away what the peer has sent so far, without waiting. True when nothing more can come from
+// it: it has finished sending, or the connection is gone.
+bool discardInput(int fd) {
+    uint8_t buffer[4096];
+    size_t discarded = 0;
+    while (discarded < DISCARD_MAX) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            discarded += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == 0 || errno != EAGAIN;
+    }
+    return false;
+}
+
+// True while the peer's side has not acknowledged everything sent to it.
+bool outputQueued(int fd) {
+    int queued = 0;
+    return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Closes a client's socket so that it reads the output to its end and then an end of file. Waits up
+// to limitMs of real time while output is queued and the peer may still send; with 0 it discards
+// the input that has arrived and closes at once.
+void closeInOrder(int fd, int limitMs) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(limitMs);
+    shutdown(fd, SHUT_WR);
+    // Once the peer has finished sending, nothing can provoke a reset any more, and the kernel
+    // delivers the rest after the close. The discard stands first so that it also comes last,
+    // right before the close.
+    while (!discardInput(fd) && outputQueued(fd) && Steady::now() < deadline) {
+        // POLLOUT is always set after the shutdown, so the queue is looked at in short slices.
+        struct pollfd p {fd, POLLIN, 0};
+        poll(&p, 1, FAREWELL_SLICE_MS);
+    }
+    close(fd);
 }
 
 int millisUntil(SimClock& clock, int64_t deadlineMicros) {
@@ -73,7 +131,9 @@
 
 TcpLine::~TcpLine() {
     if (client_ >= 0) {
-        close(client_);
+        // The end of the output often tells why the run ended, so a client that reads gets time to
+        // take it; one marked as stalled has had its time already.
+        closeInOrder(client_, stalled_ ? 0 : FAREWELL_LIMIT_MS);
     }
     if (listener_ >= 0) {
         close(listener_);
@@ -95,7 +155,8 @@
         }
         if (client_ >= 0) {
             send(fd, BUSY_TEXT, strlen(BUSY_TEXT), MSG_NOSIGNAL);
-            close(fd);
+            // It may have typed already: those bytes must not turn the refusal into a reset.
+            closeInOrder(fd, 0);
             diagnostics_.line("console: refused " + peerName(address) + " (the line is in use)");
             continue;
         }
@@ -122,7 +183,9 @@
     if (client_ < 0) {
         return;
     }
-    close(client_);
+    // A client that only finished sending may still be reading: unread input must not cut off the
+    // output on its way to it.
+    closeInOrder(client_, 0);
     client_ = -1;
     diagnostics_.line(std::string("console: client ") + why + "; the board keeps running");
 }
